KeepEntryHeaders pays too little attention to the comments a ZIP archive can carry. If the archive comment happens to contain the end record's signature, the archive is treated as unreadable and the copy silently keeps libzip's version byte and name flag. The UTF-8 flag also covers an entry's comment, yet only the name is examined before the flag is carried over, so a copy whose comment differs and isn't ASCII can end up mislabelled. Archives with such comments should be read properly, and the flag should stay put where it would misdescribe the copy's comment. ZIP64 archives must still be left alone.

There are two gaps here, and both come from comments. A ZIP archive has one comment after its end record, and each entry can have its own comment after its name and extra field in the central directory. Directory knows that both exist, because it allows for 65535 bytes of archive comment and skips entry comments when it steps from record to record. It never considers what the comments contain, though, and in both places the content matters.

The first gap is the search for the end record. Directory reads the tail of the file and calls rfind for the four bytes PK 05 06, on the grounds that only the end record's own comment can follow it. That reasoning explains why to search from the back, but it doesn't make the last match the real one. The comment itself may hold those four bytes, and then rfind stops inside the comment and the real end record in front of it is never tried.

Take an archive with a 10-byte comment that starts with PK 05 06. The match stands 10 bytes before the end of the file, so found + 22 exceeds end->size() and Directory returns nothing. KeepEntryHeaders then leaves the copy as libzip wrote it, without an error. If more than 22 bytes remain after the false signature, its fields are arbitrary comment text, and they will almost certainly fail a later check with the same silent result.

The second gap is the name flag. The comment on kUtf8Name says that bit 11 covers the entry's name and its comment, but KeepEntryHeaders only asks whether is.name is ASCII before it takes the source's value. Suppose both archives have an entry a.txt. The source has flags 0x0800 and a comment of the bytes C3 A9. The copy has flags 0x0000 and a comment of the single byte 82. Provided the local header agrees, the present condition lets the flag through and the copy gets 0x0800, which declares a lone 82 to be UTF-8, and it isn't.

For the search, I keep the last signature as the first candidate, so an archive whose last match leads to entries today gives the same records tomorrow. Only when that candidate fails do I walk back to the previous signature. In the 10-byte example the next match stands 32 bytes before the end of the file, its comment length is 10, and 22 plus 10 accounts for exactly those 32 bytes. Its directory is then read as usual.

Earlier candidates need a stricter test than the last one. Going back through the tail can also leave the archive comment and enter entry data, and a document may well hold another archive stored uncompressed, with an end record of its own. So an earlier candidate counts only if its comment runs exactly to the end of the file. The end record of a nested archive inside an entry normally has a short comment or none, and that can't cover what follows it in the outer file.

The same rule protects ZIP64 archives. The header promises that one whose end record fields overflow is left as it is, and the check for fields filled with ones still rejects it. Falling back from that rejection must not pick up some unrelated record, and the comment rule keeps it from doing so. I don't apply the rule to the last candidate, because today an archive with stray bytes after its comment is still read, and I see no reason to take that away.

An alternative is to apply only the comment length test to all matches and take the first that fits. That would be shorter, but it would refuse those archives with trailing bytes, and it would trust a false record at the very end of a comment whose two length bytes happen to be zero. Letting the directory itself decide, by whether its records parse, is better evidence than a length alone.

One false candidate would parse all too easily: an end record with count 0, such as an empty archive pasted into the comment. Its directory yields an empty list at once, and the search would end there. I therefore reject a count of zero and keep looking. For an archive that really is empty, nothing changes in effect, since an empty list of records gives KeepEntryHeaders nothing to write and no list makes it return.

Walking back could also mean reading a directory for each false signature, and a false length may be large. A directory record is at least 46 bytes long, so a length below 46 times the count can't be right. Checking that before the read discards most nonsense cheaply. It refuses nothing that works today, because the loop already requires 46 bytes for each record. I write it as a division, so the arithmetic can't overflow in 32 bits.

This splits Directory into three steps: ParseEnd checks the fields of one candidate, ReadRecords turns the directory they describe into records, and Directory itself chooses between candidates. The record loop hardly changes. It gains the comment's length as a named value and stores the comment in Record, taking it from the end of the record because the comment is the last of the three variable parts. The existing check that the whole record lies inside the directory already covers those bytes.

For the flag, I considered simply requiring the comment to be ASCII as well. That would be too strict: when a non-ASCII comment has the same bytes in both archives, the source's flag describes it exactly as it did in the source, and the header wants an unchanged entry to keep its headers byte for byte. So MayTakeFlag accepts a comment that either equals the source's or is ASCII. The name must still be ASCII, as now. In the a.txt example the comments differ and 82 isn't ASCII, so the flags stay 0x0000.

The made-by version doesn't depend on any text, so an entry whose flag is held back still gets its version byte. KeepEntryHeaders keeps its signature and its meaning for the in-place Office code, which passes it the document's descriptor, the written copy and the name to show. What a caller can notice is that some copies are now patched which used to be skipped, and that the flag is kept back in the one mislabelling case.

Tests should pin down an archive comment with the signature in its last 21 bytes, one with a complete empty end record inside it, and an archive with trailing bytes that is still patched. A ZIP64 archive with a nested stored archive near its end should remain untouched. For entries, the cases are equal non-ASCII comments, where the flag is carried, differing non-ASCII comments, where it stays, and a copy with an ASCII comment, where it is carried whatever the source's comment says.

@@ -4,6 +4,9 @@
  * records, which must list the same names in the same order; then the copy is patched in place,
  * two bytes at a time, so no size or offset in it changes. An archive that can't be parsed or
  * doesn't match leaves the copy as it is, without an error; a failed write throws.
+ *
+ * Comments are only read: the archive's may itself hold the signature that the directory is found
+ * by, and an entry's falls under the same flag as its name.
  */
 #include "inplace/ZipHeaders.h"
 
@@ -27,6 +30,10 @@
 
 // Bit 11 of an entry's general purpose flags: its name and comment are in UTF-8.
 constexpr std::uint16_t kUtf8Name = 0x0800;
+
+// The end record: its first four bytes, and its size without the archive's comment.
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr std::size_t kEndSize = 22;
 
 // ZIP numbers are little-endian, so the bytes are taken from the last down: 14 00 gives 0x0014.
 // The caller makes sure that the field lies inside `bytes`; `size` is at most 4.
@@ -62,63 +69,109 @@
     std::uint16_t flags;
     std::uint32_t localHeader;
     std::string name;
+    std::string comment;
 };
 
-// The central directory's records, or nothing for an archive read otherwise (ZIP64, damaged).
-std::optional<std::vector<Record>> Directory(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size < 22)
-        return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    // The end record: 22 bytes and a comment of up to 65535.
-    const std::uint64_t tail = std::min<std::uint64_t>(size, 22 + 65535);
-    // An archive shorter than 65557 bytes is read whole here.
-    const std::optional<std::string> end = ReadAt(fd, size - tail, tail);
-    if (!end)
-        return std::nullopt;
-    // The search runs from the back because the end record follows everything but its own comment.
+// What an end record says: the number of entries, the directory's size and place, and the size
+// of the archive's comment.
+struct EndRecord {
+    std::uint32_t count;
+    std::uint32_t length;
+    std::uint32_t offset;
+    std::uint32_t commentLength;
+};
+
+// The end record whose signature stands at `found` in `tail`, the last bytes of an archive of
+// `size` bytes, or nothing when its fields can't lead to any entry.
+std::optional<EndRecord> ParseEnd(std::string_view tail, std::size_t found, std::uint64_t size) {
     // The 22 bytes must fit before the fields are read.
-    const std::size_t found = end->rfind("PK\x05\x06");
-    if (found == std::string::npos || found + 22 > end->size())
-        return std::nullopt;
-    const std::uint32_t count = Get(*end, found + 10, 2);
-    const std::uint32_t length = Get(*end, found + 12, 4);
-    const std::uint32_t offset = Get(*end, found + 16, 4);
+    if (found + kEndSize > tail.size())
+        return std::nullopt;
+    const std::uint32_t count = Get(tail, found + 10, 2);
+    const std::uint32_t length = Get(tail, found + 12, 4);
+    const std::uint32_t offset = Get(tail, found + 16, 4);
     // Fields filled with ones mean that the real values are in ZIP64 records. The sum is taken in
     // 64 bits so that it can't wrap past the size check.
     if (count == 0xFFFF || length == 0xFFFFFFFF || offset == 0xFFFFFFFF ||
         std::uint64_t{offset} + length > size)
         return std::nullopt;
-    const std::optional<std::string> directory = ReadAt(fd, offset, length);
+    // An empty directory has nothing to patch, and a record takes at least 46 bytes. Both are
+    // checked here so that a false end record seldom costs a read.
+    if (count == 0 || length / 46 < count)
+        return std::nullopt;
+    return EndRecord{count, length, offset, Get(tail, found + 20, 2)};
+}
+
+// The records of the directory that `end` describes, or nothing when they don't parse.
+std::optional<std::vector<Record>> ReadRecords(int fd, const EndRecord& end) {
+    const std::optional<std::string> directory = ReadAt(fd, end.offset, end.length);
     if (!directory)
         return std::nullopt;
     std::vector<Record> records;
     std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < end.count; ++i) {
         if (at + 46 > directory->size() || directory->compare(at, 4, "PK\x01\x02") != 0)
             return std::nullopt;
         const std::uint32_t nameLength = Get(*directory, at + 28, 2);
+        const std::uint32_t commentLength = Get(*directory, at + 32, 2);
         // Name, extra field and comment follow the fixed 46 bytes. With a name of 8 bytes and
         // nothing else, the next record starts 54 bytes on.
-        const std::uint32_t rest =
-            nameLength + Get(*directory, at + 30, 2) + Get(*directory, at + 32, 2);
+        const std::uint32_t rest = nameLength + Get(*directory, at + 30, 2) + commentLength;
         if (at + 46 + rest > directory->size())
             return std::nullopt;
         // `at` is stored as a place in the file, not in the directory, since the patches are
         // written there.
-        records.push_back({offset + at, static_cast<std::uint16_t>(Get(*directory, at + 4, 2)),
+        records.push_back({end.offset + at, static_cast<std::uint16_t>(Get(*directory, at + 4, 2)),
                            static_cast<std::uint16_t>(Get(*directory, at + 8, 2)),
-                           Get(*directory, at + 42, 4), directory->substr(at + 46, nameLength)});
+                           Get(*directory, at + 42, 4), directory->substr(at + 46, nameLength),
+                           directory->substr(at + 46 + rest - commentLength, commentLength)});
         at += 46 + rest;
     }
     return records;
 }
 
-// An ASCII name reads the same with or without the UTF-8 flag, so the flag can change without
-// renaming the entry.
-bool IsAscii(std::string_view name) {
-    return std::all_of(name.begin(), name.end(),
+// The central directory's records, or nothing for an archive without entries or one read
+// otherwise (ZIP64, damaged).
+std::optional<std::vector<Record>> Directory(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(kEndSize))
+        return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    // The end record's comment has up to 65535 bytes. An archive shorter than 65557 bytes is read
+    // whole here.
+    const std::uint64_t tail = std::min<std::uint64_t>(size, kEndSize + 65535);
+    const std::optional<std::string> bytes = ReadAt(fd, size - tail, tail);
+    if (!bytes)
+        return std::nullopt;
+    // The search runs from the back because the end record follows everything but its own comment.
+    // That comment may hold the signature too, so a match that leads nowhere gives way to the one
+    // before it. An earlier match must have a comment that runs to the end of the file; the end
+    // record of an archive stored inside an entry has not.
+    const std::size_t last = bytes->rfind(kEndSignature);
+    std::size_t found = last;
+    while (found != std::string::npos) {
+        const std::optional<EndRecord> end = ParseEnd(*bytes, found, size);
+        if (end && (found == last || found + kEndSize + end->commentLength == bytes->size())) {
+            std::optional<std::vector<Record>> records = ReadRecords(fd, *end);
+            if (records)
+                return records;
+        }
+        found = found == 0 ? std::string::npos : bytes->rfind(kEndSignature, found - 1);
+    }
+    return std::nullopt;
+}
+
+// ASCII text reads the same with or without the UTF-8 flag.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the copy's entry can take the source's UTF-8 flag. The flag covers name and comment
+// together: an ASCII name isn't renamed by it, and a comment is safe when it is ASCII or has the
+// source's own bytes, which the source's flag describes.
+bool MayTakeFlag(const Record& was, const Record& is) {
+    return IsAscii(is.name) && (is.comment == was.comment || IsAscii(is.comment));
 }
 
 void WriteAt(int fd, std::uint64_t at, std::uint16_t value, const std::string& shown) {
@@ -156,7 +209,7 @@
         // 0x0014 leaves 0x031E alone.
         if ((is.madeBy & 0xFF00) == (was.madeBy & 0xFF00) && madeBy != is.madeBy)
             WriteAt(copy, is.at + 4, madeBy, shown);
-        if (((was.flags ^ is.flags) & kUtf8Name) == 0 || !IsAscii(is.name))
+        if (((was.flags ^ is.flags) & kUtf8Name) == 0 || !MayTakeFlag(was, is))
             continue;
         // Only the name flag comes from the source; the other bits describe how the copy's own
         // data is stored.
